`qhzarn_convert` always puts a 4096-byte counting buffer on the caller's stack, even for a pure length query. That is a lot for threads with small stacks, and its fixed size makes the seams between converter calls hard to test with short texts. Let a build choose the size by defining `QHZARN_SPILL_BYTES`, with 4096 as the default. Results must not depend on the choice.

`kSpillBytes` is a hard-coded 4096, and it does two jobs. It is the size of `spill_`, the buffer that takes output which does not go straight into `out`. It is also the threshold in `BoundedOutput::convert`: when `room` is at least `kSpillBytes`, the converter writes into `out` directly, and otherwise it writes into `spill_`. A caller that passes `out_cap` 0 to learn the length has `room` 0, so its whole result passes through those 4096 bytes. Nothing in a build can change that number today.

I want a preprocessor setting with a default, because that is how the engine already lets a build choose its block size with `QHZARN_BLOCK_BYTES`. A run-time parameter would change the C interface for something that affects no result. Simply lowering the constant would cost every build more converter calls to suit a few. The converter's contract allows output spans of any size, down to one byte, and promises the same concatenated output for every way of cutting, so the size is free to vary. Zero is the exception: once `out` is full, an empty span could never take the remaining output. A `static_assert` therefore requires at least 1.

The threshold needs its own thought once the size can vary. For a smaller buffer it should shrink too: with 256 bytes and `out_cap` 1000, it is better to write straight into the 1000 bytes than to fill them in steps of 256. For a larger buffer it should not grow. With 65536 bytes and `out_cap` 20000, the present comparison gives 20000 >= 65536, which is false, so output that goes directly into `out` today would take a detour through `spill_`. I therefore give the threshold its own constant, `kLeastForDirect`, the smaller of `kSpillBytes` and 4096. In that example the comparison becomes 20000 >= 4096, and the write stays direct.

Without the setting, both constants are 4096, so every choice between `out` and `spill_` is the same as now. With 256, a length query whose result is 2000 bytes needs at least 8 converter calls, where one call has room for all of it today. The sum of `r.written` should be 2000 either way. One side effect is worth knowing: a direct write may leave unspecified bytes in `out` after the converted text. That can already happen with 4096 bytes of room or more, and a smaller setting extends it to smaller buffers. The converted bytes and the reported length do not change.

The existing C interface tests should pass unchanged when built with `QHZARN_SPILL_BYTES` set to 1, to a middling value such as 256, and to 65536. The setting of 1 is the most useful, because every counted byte then crosses a seam between two calls. Those runs should cover `out_cap` 0, an `out_cap` one byte short of the result, and an exact fit, each with and without stripping. A build with 0 should stop at the assertion.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Output of qhzarn_convert that goes past out_cap is converted here only to be counted; this
-// much room lets the converter take about a thousand input bytes a call.
-constexpr std::size_t kSpillBytes = 4096;
+// Output of qhzarn_convert that goes past out_cap is converted only to be counted, into a buffer
+// of this many bytes on the stack; the default lets the converter take about a thousand input
+// bytes a call. A build can choose the size through QHZARN_SPILL_BYTES: less where threads have
+// small stacks, more for fewer calls of the converter, down to 1 for tests of the seams between
+// calls. No result depends on it: the converter's output is the same for spans of any size.
+#if !defined(QHZARN_SPILL_BYTES)
+#define QHZARN_SPILL_BYTES 4096
+#endif
+static_assert(QHZARN_SPILL_BYTES >= 1, "counting output needs room for at least one byte");
+constexpr std::size_t kSpillBytes = QHZARN_SPILL_BYTES;
+
+// With this much room left in out, the converter writes there directly; with less, it writes
+// into the spill buffer, and what fits is copied. A smaller spill buffer lowers the limit, since
+// out then offers the longer span; a larger one does not raise it, which would only add copies.
+constexpr std::size_t kLeastForDirect = std::min<std::size_t>(kSpillBytes, 4096);
 
 // The mode of the flags; nothing for both strips at once or unknown bits.
 std::optional<qhzarn::mode> ModeOf(unsigned flags) {
@@ -51,7 +63,7 @@
     void convert(std::string_view piece, bool last) {
         for (;;) {
             const std::size_t room = out_.size() - delivered_;
-            const bool direct = room >= kSpillBytes;
+            const bool direct = room >= kLeastForDirect;
             const std::span<char> span = direct ? out_.subspan(delivered_) : std::span<char>(spill_);
             const qhzarn::result r = converter_.convert(piece, span, last);
             const std::size_t kept = direct ? r.written : std::min(room, r.written);
